The Shader tests never exercise `rebuiltWith` or `trade`, although the class promises that a rebuild reads no file and that a trade moves a program's objects together with its location table. Please cover both promises, including that uniform values stay with their program after a trade and that a traded program survives the other shader's destruction.

The location test also leaves `game.savings.uniformTable` off when it finishes, so its closing checks, and possibly later tests in the same process, skip the table. Those closing checks should hold with the table on and off, and the setting should be restored afterwards.

The opening comment says what these tests cover, and for the second build of a program it names one thing: one fragment source is built twice, once with a define, and `takeUniformsFrom` carries values from one program to the other. The `Shader` class declares two more members for the same purpose. `rebuiltWith` builds the program again from the text it has already read, so that this can happen while the game runs. `trade` exchanges the programs of two shaders, so that tools can compare two builds. The opening comment mentions neither of them.

Both members make promises that can break without any visible error. If `rebuiltWith` went back to disk, it would still work on any machine where the shader sources are present. If `trade` swapped the program ids but left the location tables behind, `location` would return numbers that belong to the other program, and `glUniform` calls would quietly write to the wrong place or to nothing. Neither mistake has to print anything, so a test has to look for it directly.

There is a second weakness in the test that compares `location` with GL. Its inner loop assigns `game.savings.uniformTable = table` for true and then false, and nothing puts the value back. After the loop the saving is therefore off. The two closing checks, for `spotLights[10].outerAngle` and `noSuchUniform`, ask GL by name and never touch the table.

Those closing checks are not worthless today. The loop has already shown that the table and GL agree on both names, so pinning GL's answer pins the table's answer indirectly. Still, the comment above them presents them as the guard against both sides answering -1, and such a guard is clearer when it runs on each lookup path itself. The leftover setting can also reach further. A test that only opens a `GlContext` probably does not reset the game state, so if it runs later in the same process it would look up its locations by name without saying so.

I could assign true again at the end of the loop, but that hard-codes what the value was before and has to be remembered at every new use. A small scoped class, `TableSaving`, remembers the old value, sets the wanted one and restores the old one in its destructor. Inside the loop it replaces the bare assignment, and the closing checks and the trade test can use it in the same way. The setting is then back to its earlier value after each block, even if an assertion leaves the test early.

The new tests need a program that a define really changes, and the existing fragment source already is one. With `WITHOUT_TINT` defined, `tint` is never used and its location is -1, while `turn`, `plain` and `unit` are used in both branches. At present this source is a literal inside one test. I move it unchanged to a shared constant, `kPickFragment`, instead of writing a second shader that would have to be kept similar. The existing test then writes the same text to its temporary directory as before.

The values move out for the same reason. `setPickValues` makes the program current and writes the same numbers as today: 1, 2, 3 for `tint`, 4 in the first element of `turn`, 5 for `plain[1]` and 6 for `unit`. `expectPickValues` reads back `turn`, `plain[1]` and `unit`, which are the three checks the existing test makes on its second program. It leaves `tint` to the caller, because a build with `WITHOUT_TINT` does not hold that uniform. The setter deliberately leaves the program in use. Otherwise the existing check that `currentProgram()` is 0 after `takeUniformsFrom` would already be satisfied before the call.

To show that a rebuild reads no file, the simplest arrangement is to have no file left. `buildPickFromGoneFiles` owns its `TempDir`, builds the shader and returns it, and the directory is removed with its contents when the function returns. From then on, a rebuild that opened either path would fail to read it. The class prints read errors and compile errors to standard output, so an empty capture around the rebuilds is a strong check. Overwriting the sources with broken text would also work, but it needs more steps and proves no more.

Here is how the rebuild test plays out. The first shader is built without defines and has a location for `tint`. Calling `rebuiltWith({"WITHOUT_TINT"})` on it gives a program where `location("tint")` is -1 and `location("turn")` is not. Calling `rebuiltWith({})` on that second shader must bring `tint` back. This last step matters because the class says the kept source is the text as read, before any defines. If a rebuild stored the source with the define already inserted, the third program would still return -1 for `tint`, and the test would fail.

The same test goes on to copy the first program's values into the rebuilt one that has `tint` again. The existing copy goes to a program without `tint`, so no vec3 is ever checked there. Here the two builds hold the same uniforms, and `tint` must read back as (1, 2, 3) along with the other three. I also compare `fragmentPath` between the rebuilt shader and the first, since a rebuild is still the same program from the same source.

For `trade`, I start with `kept`, which has `tint`, and `other`, rebuilt without it. I set the values on `kept` and copy them to `other`, then trade. Afterwards `kept->program` must be the id that `other` had, and the reverse must hold too. With the table on, `kept->location("tint")` must now be -1 and `other->location("tint")` must not be. If only the ids had moved, the stale table in `kept` would still give a location for `tint`, and this check would catch it. The checks with the table off confirm that GL gives the same picture for the traded ids.

Ownership is the other risk in a trade. Each shader should now release what it received, not what it started with. So the test destroys `other` and then asks `glIsProgram` about the program in `kept`, and reads its values again with `expectPickValues`. If the destructor released the wrong objects, the program in `kept` would be gone. The earlier `takeUniformsFrom` leaves program 0 current, which helps here: a program that is still in use is only marked for deletion, and that could hide the mistake.

I keep the expectations to what the class states. A trade is described as taking the objects and the table, and nothing is said about the recorded paths or the kept source, so I do not pin either after a trade. Nor do I assert what `takeUniformsFrom` does for a uniform that the other program lacks, because its description leaves that case open. I also do not check that a rebuild starts with any particular uniform values.

What remains is small. `std::unique_ptr` is now used directly here, so `<memory>` becomes an include of its own, and the opening comment has to describe the last three tests, not a single last one. Every existing expectation survives, either in place or through the shared helper with the same numbers. The shaders are declared after the `GlContext` in each new test, so they are destroyed while the context still exists.

@@ -2,9 +2,10 @@
  * Builds Shader objects from temporary GLSL files under a throwaway GL context and checks what
  * they print to stdout: nothing on success, and for a missing file or a syntax error the stage and
  * link messages in order. Two tests start the game up to its shader step to check the lit program
- * list and that location() agrees with GL with uniformTable on and off. The last builds one
- * fragment file twice, once with a define, to check that takeUniformsFrom carries values from one
- * program to the other.
+ * list and that location() agrees with GL with uniformTable on and off. The last three share one
+ * fragment source that a define changes: they check that takeUniformsFrom carries values from one
+ * program to another, that rebuiltWith reads no file, and that trade moves a program together with
+ * its locations and values.
  */
 #include "render/Shader.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,12 +35,68 @@
 void main() { FragColor = vec4(1.0); }
 )";
 
+// A fragment stage that uses tint only while WITHOUT_TINT is not defined, and its other uniforms
+// always.
+const char* const kPickFragment = R"(#version 330 core
+uniform vec3 tint;
+uniform mat4 turn;
+uniform float plain[2];
+uniform int unit;
+out vec4 FragColor;
+void main() {
+#ifdef WITHOUT_TINT
+    FragColor = vec4(turn[0].x + plain[1] + float(unit));
+#else
+    FragColor = vec4(tint, turn[0].x + plain[1] + float(unit));
+#endif
+}
+)";
+
 // The shader is destroyed only after the captured text is taken, so the returned string holds what
 // the constructor printed, not the destructor.
 std::string buildCapturingStdout(const std::string& vertex, const std::string& fragment) {
     ::testing::internal::CaptureStdout();
     Shader shader(vertex.c_str(), fragment.c_str());
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Chooses location()'s lookup path for one block and then puts the saving back as it was, so that
+// no later check runs on the path an earlier one chose.
+class TableSaving {
+public:
+    explicit TableSaving(bool on) : before(game.savings.uniformTable) { game.savings.uniformTable = on; }
+    ~TableSaving() { game.savings.uniformTable = before; }
+    TableSaving(const TableSaving&) = delete;
+    TableSaving& operator=(const TableSaving&) = delete;
+
+private:
+    bool before;
+};
+
+// Builds kPickFragment from files that are removed again before this returns.
+std::unique_ptr<Shader> buildPickFromGoneFiles() {
+    TempDir dir;
+    const std::string vertex = dir.write("okVert.txt", kVertex);
+    const std::string fragment = dir.write("pickFrag.txt", kPickFragment);
+    return std::make_unique<Shader>(vertex.c_str(), fragment.c_str());
+}
+
+const glm::mat4 kPickTurn(glm::vec4(4.0f, 0.0f, 0.0f, 0.0f), glm::vec4(0.0f), glm::vec4(0.0f), glm::vec4(0.0f));
+
+// glUniform calls write to the program in use, so the shader is made current first; it stays so.
+void setPickValues(const Shader& shader) {
+    shader.use();
+    glUniform3f(shader.location("tint"), 1, 2, 3);
+    glUniformMatrix4fv(shader.location("turn"), 1, GL_FALSE, &kPickTurn[0][0]);
+    glUniform1f(shader.location("plain[1]"), 5.0f);
+    glUniform1i(shader.location("unit"), 6);
+}
+
+// Leaves tint to the caller, as a build with WITHOUT_TINT does not hold it.
+void expectPickValues(const Shader& shader) {
+    EXPECT_EQ(uniformMatrix(shader, "turn"), kPickTurn);
+    EXPECT_EQ(uniformFloat(shader, "plain[1]"), 5.0f);
+    EXPECT_EQ(uniformInt(shader, "unit"), 6);
 }
 
 } // namespace
@@ -135,7 +193,7 @@
             for (bool table : {true, false}) {
                 // location() reads uniformTable on each call, so flipping it switches the lookup
                 // path between the two checks.
-                game.savings.uniformTable = table;
+                const TableSaving saving(table);
                 EXPECT_EQ(shader->location(name.c_str()), glGetUniformLocation(shader->program, name.c_str()))
                     << name << (table ? " from the table" : " by name");
             }
@@ -143,8 +201,11 @@
     }
     // Equality with GL alone would pass if both answered -1, so these pin that a deep array field
     // is found and an unknown name is not.
-    EXPECT_NE(game.shaderModel->location("spotLights[10].outerAngle"), -1);
-    EXPECT_EQ(game.shaderModel->location("noSuchUniform"), -1);
+    for (bool table : {true, false}) {
+        const TableSaving saving(table);
+        EXPECT_NE(game.shaderModel->location("spotLights[10].outerAngle"), -1);
+        EXPECT_EQ(game.shaderModel->location("noSuchUniform"), -1);
+    }
 }
 
 // A program built again with a define differs where the define decides, and takes over the
@@ -153,20 +214,7 @@
     GlContext context;
     TempDir dir;
     const std::string vertex = dir.write("okVert.txt", kVertex);
-    const std::string fragment = dir.write("pickFrag.txt", R"(#version 330 core
-uniform vec3 tint;
-uniform mat4 turn;
-uniform float plain[2];
-uniform int unit;
-out vec4 FragColor;
-void main() {
-#ifdef WITHOUT_TINT
-    FragColor = vec4(turn[0].x + plain[1] + float(unit));
-#else
-    FragColor = vec4(tint, turn[0].x + plain[1] + float(unit));
-#endif
-}
-)");
+    const std::string fragment = dir.write("pickFrag.txt", kPickFragment);
     const Shader first(vertex.c_str(), fragment.c_str());
     // The third argument lists defines; with WITHOUT_TINT, tint is never used, the compiler drops
     // it and its location is -1.
@@ -176,20 +224,58 @@
     // The define changes the compiled source but not the recorded fragment path.
     EXPECT_EQ(second.fragmentPath, fragment);
 
-    // glUniform calls write to the program in use, so first must be current before its values are
-    // set.
-    first.use();
-    glUniform3f(first.location("tint"), 1, 2, 3);
-    glm::mat4 turn(0.0f);
-    turn[0].x = 4.0f;
-    glUniformMatrix4fv(first.location("turn"), 1, GL_FALSE, &turn[0][0]);
-    glUniform1f(first.location("plain[1]"), 5.0f);
-    glUniform1i(first.location("unit"), 6);
+    // This leaves first in use, so the check for program 0 below depends on takeUniformsFrom.
+    setPickValues(first);
     // Copies turn, plain[1] and unit into second, which declares all three, and must leave no
     // program current afterwards.
     second.takeUniformsFrom(first);
     EXPECT_EQ(currentProgram(), 0);
-    EXPECT_EQ(uniformMatrix(second, "turn"), turn);
-    EXPECT_EQ(uniformFloat(second, "plain[1]"), 5.0f);
-    EXPECT_EQ(uniformInt(second, "unit"), 6);
-}
+    expectPickValues(second);
+}
+
+// The files are gone before the rebuilds, so both come from the text the first build read. The
+// second rebuild has tint again only if that text is kept without the first rebuild's define.
+TEST(Shader, ARebuildReadsNoFileAndForgetsEarlierDefines) {
+    GlContext context;
+    const std::unique_ptr<Shader> first = buildPickFromGoneFiles();
+    ::testing::internal::CaptureStdout();
+    const std::unique_ptr<Shader> untinted = first->rebuiltWith({"WITHOUT_TINT"});
+    const std::unique_ptr<Shader> tinted = untinted->rebuiltWith({});
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(untinted->location("tint"), -1);
+    EXPECT_NE(untinted->location("turn"), -1);
+    EXPECT_NE(tinted->location("tint"), -1);
+    EXPECT_EQ(tinted->fragmentPath, first->fragmentPath);
+
+    setPickValues(*first);
+    tinted->takeUniformsFrom(*first);
+    expectPickValues(*tinted);
+    EXPECT_EQ(uniformVec3(*tinted, "tint"), glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
+TEST(Shader, ATradeMovesTheProgramWithItsLocationsAndValues) {
+    GlContext context;
+    const std::unique_ptr<Shader> kept = buildPickFromGoneFiles();
+    std::unique_ptr<Shader> other = kept->rebuiltWith({"WITHOUT_TINT"});
+    setPickValues(*kept);
+    other->takeUniformsFrom(*kept);
+    const GLuint tintedProgram = kept->program;
+    const GLuint untintedProgram = other->program;
+
+    kept->trade(*other);
+    EXPECT_EQ(kept->program, untintedProgram);
+    EXPECT_EQ(other->program, tintedProgram);
+    // A table left behind by the trade would still answer for the program it was made from.
+    for (bool table : {true, false}) {
+        const TableSaving saving(table);
+        EXPECT_EQ(kept->location("tint"), -1);
+        EXPECT_EQ(kept->location("turn"), uniformLocation(*kept, "turn"));
+        EXPECT_NE(other->location("tint"), -1);
+    }
+    EXPECT_EQ(uniformVec3(*other, "tint"), glm::vec3(1.0f, 2.0f, 3.0f));
+
+    // Each shader now owns the program it was given, so the other's end must not touch kept's.
+    other.reset();
+    EXPECT_EQ(glIsProgram(kept->program), GL_TRUE);
+    expectPickValues(*kept);
+}
